In simulated benchmark runs, a drive timing can only be set for an exact source path, so a folder of images meant to share one speed needs an entry per file, and a forgotten file silently gets the default timing. Let a `timingOf` key ending in "/" cover the sources below that folder, with more specific entries winning.

`SimulatedDriveFiles::openSource` does a single `m_timingOf.find(path)` and falls back to `m_timing` when it finds nothing. The key has to equal the whole source path. A benchmark that models a slow drive holding several images must therefore repeat the same `DriveTiming` for each file, and a missing entry gives no sign: that source simply runs at the default speed and skews the aggregate figure.

I keep the map and its type and give meaning to a key that ends in "/". The lookup tries the full path first, then walks back through the path one slash at a time, so the nearest listed folder wins over one further up. Scanning the map for prefixes would also work, but it would need extra code to pick the longest match, whereas walking up from the path finds the most specific entry first. Requiring the trailing slash keeps an entry for a single file from also matching neighbours whose names merely begin the same way.

Suppose `timingOf` holds "/mnt/slow/" with 40e6 bytes per second and the source is "/mnt/slow/a.img". At present the exact lookup misses and the source gets `m_timing`. With the new lookup the exact path misses, "/mnt/slow/" matches, and the source gets 40e6. If "/mnt/slow/a.img" is listed as well, its own entry decides, as it does today. A source "/mnt/slower/b.img" tries "/mnt/slower/", "/mnt/" and "/", so it still ends at `m_timing`.

The walk has to stop after the slash at position 0, because searching from `slash - 1` there would wrap around and start again from the end. Matching is purely textual, so a relative path or a symbolic link is not resolved to the folder it stands for. The hash passed to `SimulatedDrive` still comes from the full path, so files under one folder share a timing but each remains its own simulated drive. A test should pin down the exact entry beating the folder, the inner folder beating the outer one, the "/" key, and a similarly named sibling folder falling through to the default.

@@ -36,22 +36,32 @@
 // Opens every source as a simulated drive over the real file.
 class SimulatedDriveFiles final : public FileAccess {
  public:
-  // timingOf: drives of other speeds, by path; the rest are `timing`.
+  // timingOf: drives of other speeds, by path, or by folder for a key that ends in "/"; the rest
+  // are `timing`.
   SimulatedDriveFiles(FileAccess& real, DriveTiming timing, std::map<std::string, DriveTiming> timingOf = {})
       : m_real(real), m_timing(timing), m_timingOf(std::move(timingOf)) {}
-  // A path listed in m_timingOf gets its own timing; every other path gets m_timing. The path's
-  // hash is also passed along, so distinct paths get distinct values and the same path gets the
-  // same value on every open.
+  // The path's hash is passed along with its timing, so distinct paths get distinct values and the
+  // same path gets the same value on every open.
   std::unique_ptr<Source> openSource(const std::string& path) override {
-    const auto it = m_timingOf.find(path);
-    return std::make_unique<SimulatedDrive>(m_real.openSource(path), it == m_timingOf.end() ? m_timing : it->second,
-                                            std::hash<std::string>{}(path));
+    return std::make_unique<SimulatedDrive>(m_real.openSource(path), timingFor(path), std::hash<std::string>{}(path));
   }
   // Outputs are not simulated: writes go to the real files at the real speed.
   std::unique_ptr<Output> createOutput(const std::string& path) override { return m_real.createOutput(path); }
   std::unique_ptr<Output> reopenOutput(const std::string& path) override { return m_real.reopenOutput(path); }
 
  private:
+  // The entry of the path itself, else of the nearest folder above it that is listed, else
+  // m_timing: with "/a/" and "/a/b/" listed, "/a/b/c.img" gets the timing of "/a/b/".
+  const DriveTiming& timingFor(const std::string& path) const {
+    if (const auto it = m_timingOf.find(path); it != m_timingOf.end()) return it->second;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+      if (const auto it = m_timingOf.find(path.substr(0, slash + 1)); it != m_timingOf.end()) return it->second;
+      slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    return m_timing;
+  }
+
   FileAccess& m_real;
   DriveTiming m_timing;
   std::map<std::string, DriveTiming> m_timingOf;
